On builds without the x86 kernels, the block form of the bit count returns the right total but leaves the Accumulator of the count-mask block at zero. KBitCount.h says the Accumulator holds the last 16-bit partial sums. Those builds should leave the same per-lane counts there as the SSE2 form, with returned totals unchanged, so that code reading the lanes works on any processor.

BlockRound has two forms, chosen by K_HAVE_X86. The SSE2 form stores its vector accumulator into pMasks->Accumulator and then adds the eight lanes to get the round's result. The other form clears the Accumulator with memset and returns a single total from KXorPopCount on the Portable path. The total is correct, but the count never exists per lane, so there is nothing to store. KBitCount.h promises that the Accumulator holds the last 16-bit partial sums and makes no exception for other processors, so the portable form is the one to bring into line.

KXorPopCount cannot supply the lanes, because it returns only one number for the whole range. I could call it once per 2-byte piece, but that means a path switch and a function call for every 16 bits. Reading kAgreementTable directly is simpler: an entry is 16 minus the number of set bits in its index, so 16 minus the entry for the XOR of two pieces is their number of differing bits. A block of 64 bytes has 32 such pieces, and piece modulo 8 selects the lane. This should match the SSE2 loop, which probably adds the four 16-byte vectors of a block lane by lane. Repeating the halving steps in scalar code would also work, but it needs more operations per piece and gives the same counts.

Take one block where the first two bytes of a are 0xFF and all other bytes of a and b are zero. The portable form returns 16 today and leaves eight zero lanes. With the new loop it still returns 16, and lane 0 holds 16 while the other seven hold 0. If all 512 bits of a block differ, the result is 512 both before and after, but each lane now holds 64 instead of 0.

The lanes are 16 bits wide, so the limit of 127 blocks per round now matters to the portable form too. A lane gains at most 64 per block and so reaches at most 8128, and eight such lanes give 65024, which still fits 16 bits. Both forms therefore need the same final addition under the same bound, so I move it into one helper, LaneSum, together with the comment that explains the bound. Byte order is no concern: both pieces are loaded the same way, and swapping the two bytes of a piece does not change its bit count. The lanes are gathered in a local array and copied to the block once at the end, much as the SSE2 form stores its vector once.

A test should compare each Accumulator lane after KBlockXorPopCount with a plain count of the matching byte pairs, for one block and for 127 fully differing blocks. The same expectations should hold on either build. The table loop updates a lane for each piece, so it may be somewhat slower than a single running total. That probably matters little, since the matcher counts through KBitDifferenceCount.

@@ -236,6 +236,16 @@
     return (x & 0xFFFFu) + (x >> 16);
 }
 
+// Low 16 bits of the sum of the Accumulator's lanes, the result of a round in both forms of
+// BlockRound.
+uint32_t LaneSum(const KBitCountMasks *pMasks) {
+    // Eight lanes of at most 8128 give 65024, which fits 16 bits; a 128th block could reach 65536
+    // and wrap to 0.
+    uint16_t total = 0;
+    for (KUInt16 lane : pMasks->Accumulator) total = static_cast<uint16_t>(total + lane);
+    return total;
+}
+
 #if K_HAVE_X86
 
 // One round of at most 127 blocks in 16-bit lanes: returns the low 16 bits of
@@ -266,20 +276,25 @@
         accumulator = _mm_add_epi16(accumulator, sum);
     }
     _mm_storeu_si128(reinterpret_cast<__m128i *>(pMasks->Accumulator), accumulator);
-    // Eight lanes of at most 8128 give 65024, which fits 16 bits; a 128th block could reach 65536
-    // and wrap to 0.
-    uint16_t total = 0;
-    for (KUInt16 lane : pMasks->Accumulator) total = static_cast<uint16_t>(total + lane);
-    return total;
+    return LaneSum(pMasks);
 }
 
 #else
 
-// Counts through the agreement table and leaves the Accumulator at zero, so here the block carries
-// no lane counts after a round.
+// Counts through the agreement table and leaves the same lanes in the block as the SSE2 form: lane
+// k takes the 16-bit pieces k, k + 8, k + 16 and k + 24 of each block. The masks are not read.
 uint32_t BlockRound(const uint8_t *a, const uint8_t *b, KBitCountMasks *pMasks, KInt32 blockCount) {
-    std::memset(pMasks->Accumulator, 0, sizeof pMasks->Accumulator);
-    return static_cast<uint32_t>(KXorPopCount(KBitPath::Portable, a, b, static_cast<size_t>(blockCount) * 64));
+    const uint8_t *table = kAgreementTable.Entries;
+    KUInt16 lanes[8] = {};
+    for (KInt32 block = 0; block < blockCount; ++block, a += 64, b += 64) {
+        for (int piece = 0; piece < 32; ++piece) {
+            // An entry counts agreeing bits, so the differing ones are the rest of the 16.
+            uint32_t differing = 16u - table[Load16(a + 2 * piece) ^ Load16(b + 2 * piece)];
+            lanes[piece % 8] = static_cast<KUInt16>(lanes[piece % 8] + differing);
+        }
+    }
+    std::memcpy(pMasks->Accumulator, lanes, sizeof lanes);
+    return LaneSum(pMasks);
 }
 
 #endif
